AVI recordings that continue past their first RIFF list in "AVIX" segments open today as if they ended with that first list, so later video and sound are silently lost. Opening such a file should make the samples in those following segments available too, numbered on from the first part. If a continuation segment has no size or is cut short, the file should count as incomplete.

Open fills the chunk tables from one movi list. The table comes either from idx1 or from the walk that starts at `moviFourcc_ + 4` and stops at `moviEnd`, and `FinishIndex()` then runs straight away. Nothing between those steps looks past the end of the first RIFF list. A long recording that goes on in RIFF lists of type "AVIX" therefore opens without any error, but with too short a length. Playback, export and the command-line tool all take their samples through this class, so they stop early as well.

The natural place for the new work is just before `FinishIndex()`. That step numbers the samples from the chunk tables, so chunks appended by then get their sample numbers and count towards the stream length without further changes. I walk the later movi lists with `WalkMovi` instead of searching for another index, because it already appends to the stream tables and idx1 usually covers the first list only. Treating a segment as one more chunk of the first list would not work, because each segment has its own RIFF header, type and nested lists. I leave `indexState_` alone, so it still tells where the table for the first part came from. Appended chunks are probably all marked as key frames, because a chunk header has no flag for that.

The start of the next segment follows from the first RIFF size plus its 8-byte header and any padding byte. With a `riffSize` of 1000, `seg` is 1008; with 1001 it is 1010. Suppose the file is 2016 bytes long, has an "AVIX" list of size 1000 at 1008, and holds ten video chunks in each part, with one sample per chunk. The present lines give a length of 10, and the new ones give 20, with the first frame of the second part as sample 10. If the same file is cut at 1900 bytes, `segEnd` becomes 1900, the whole chunks before that point are appended, and `complete_` turns false because 2016 lies beyond the end.

Some cases need care. An idx1 could already list chunks in the later segments, and walking those again would duplicate frames in a file that opens correctly today. I therefore take the highest chunk offset already in the tables and skip the walk for a segment that begins before it. A segment with size 0 is still being written, so it runs to the end of the file and is the last one considered. A movi list with size 0 inside a segment likewise runs to the segment's end, and the scan of that segment stops there. A first list with size 0 has no known end, so no continuation is searched for in that case.

A test should build a small file with two segments and check the stream length, the bytes of the first sample in the second part, and `Complete()`. Variants should cover a truncated second segment, an odd first RIFF size, and an idx1 that already covers both parts, where the length must not double. A file without "AVIX" data fails the loop condition at once and keeps its tables as they are. The comment at the top of the file describes a single movi list, so it has to mention the continuation segments too.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF AVI files and turns their video frames into pictures. AviFile::Open parses the stream
  * headers, finds the movi list and builds one chunk table per stream, from idx1 when it proves
- * usable and otherwise by walking movi; FinishIndex then numbers the samples that Read and
+ * usable and otherwise by walking movi. Chunks of "AVIX" RIFF segments behind the first RIFF list
+ * are appended to the same tables; FinishIndex then numbers the samples that Read and
  * SampleBytes look up. AviFrameReader picks a decompressor for one video stream, fetches a frame's
  * bytes through AviFile and decodes them behind a bitmap header. It keeps a pointer to the
  * AviFile, which must stay alive and open while frames are read.
@@ -347,6 +348,31 @@
         WalkMovi(moviFourcc_ + 4, moviEnd, 0);
         indexState_ = AviIndexState::Walked;
     }
+    // Recordings too long for one RIFF list go on in further RIFF lists of type "AVIX", each with a
+    // movi list of its own. These are walked, as idx1 usually covers the first list only. A segment
+    // that begins before the last chunk already in the tables is left to the index.
+    uint64_t indexed = 0;
+    for (const auto& s : streams_)
+        for (const auto& c : s.chunks) indexed = std::max<uint64_t>(indexed, c.offset);
+    uint64_t seg = riffSize == 0 ? fileSize_ : 8 + Padded(riffSize);
+    while (ReadAt(seg, h, 12) && Get32(h) == MakeFourcc("RIFF") && Get32(h + 8) == MakeFourcc("AVIX")) {
+        const uint32_t segSize = Get32(h + 4);
+        const uint64_t segEnd =
+            segSize == 0 ? fileSize_ : std::min<uint64_t>(seg + 8 + uint64_t(segSize), fileSize_);
+        // Still being written, or cut off.
+        if (segSize == 0 || seg + 8 + uint64_t(segSize) > fileSize_) complete_ = false;
+        uint64_t p = seg + 12;
+        while (seg >= indexed && p + 8 <= segEnd && ReadAt(p, h, 8)) {
+            const uint32_t id = Get32(h), size = Get32(h + 4);
+            if (id == MakeFourcc("LIST") && ReadAt(p + 8, h + 8, 4) && Get32(h + 8) == MakeFourcc("movi")) {
+                WalkMovi(p + 12, size == 0 ? segEnd : std::min<uint64_t>(p + 8 + uint64_t(size), segEnd), 0);
+                if (size == 0) break; // it ran to the end of the segment
+            }
+            p += 8 + Padded(size);
+        }
+        if (segSize == 0) break;
+        seg += 8 + Padded(segSize);
+    }
     FinishIndex();
     return true;
 }
